Right-drag scrolling in HistoryChart goes wrong when something else changes the view before the button is released. A wheel zoom made during the drag is lost at the next mouse move. A history loaded while the right button is held can end up on the previous history's price and volume ranges. Pressing the other button mid-drag starts a second gesture that fights the first. The wheel zoom should survive the drag, UndoZoom and ZoomToRect should end it, and a second button should not disturb a scroll or a zoom rectangle already under way.

A right press sets scrolling_ and copies zoomed_ into zoomedBeforeScroll_. The release code shows that scrollStart_ holds the view to return to and scrollOrigin_ the point of the press. The move handler probably restores scrollStart_ on every move and then scrolls by the whole distance from scrollOrigin_; I should confirm that first. It is a sound scheme while the drag is the only thing moving the axes, but nothing enforces that condition. UndoZoom, ZoomToRect and wheelEvent all change the ranges without looking at scrolling_.

The wheel is the easiest case to follow. Take a date axis 1000 pixels long showing days 0 to 100, and a right-drag from pixel 600 to pixel 500, which brings days 10 to 110 into view. A notch about pixel 500, which is day 60, narrows the span to 80 days and shows days 20 to 100. When the mouse then reaches pixel 499, the drag starts again from days 0 to 100 and shows 10.1 to 110.1, so the zoom is gone.

I want the drag to carry on from the zoomed view. Replacing scrollOrigin_ with the wheel position looks simplest, but the release compares its position with scrollOrigin_ to tell a click from a drag. A long drag followed by a notch and a release on the spot would then count as a click and open the menu. So I keep scrollOrigin_ and recompute scrollStart_: after WheelZoom I scroll back by the distance from the press to the cursor, store those ranges, and put the zoomed view back. In the example the scale is now 0.08 days per pixel, so scrollStart_ becomes days 12 to 92. The move to pixel 499 then gives 20.08 to 100.08, one pixel on from the zoomed view.

Two details belong to the wheel case. zoomedBeforeScroll_ has to become true, because the view is now zoomed whatever it was at the press, and a short release must not throw the zoom away. The read-out should also stay hidden during a scroll: the press hides it, yet the present wheelEvent shows it again in the middle of the drag. Holding the right button still, turning the wheel and releasing still opens the menu, as it does now, but the zoomed view is kept.

UndoZoom needs a different answer. It does not know where the cursor is, and returning to the whole history is a clear request that the rest of a drag should not override. Clearing scrolling_ there ends the drag, and the coming right release falls through to QCustomPlot. ZoomToRect also sets a complete new view, so it does the same. The price is that a right press interrupted by either function no longer opens the menu on release, which I accept.

This matters for loading. ShowBars with resetZoom promises a return to the whole history, and it probably gets there through UndoZoom. Suppose the price axis shows 10 to 20, the right button goes down, and a history priced 50 to 80 arrives before the release. At present the release sets scrollStart_ again, so the axis returns to 10 to 20 with the new bars outside it. With the drag ended by UndoZoom, the axis stays at 50 to 80.

There is a narrower variant. If the mouse has moved by a pixel, zoomed_ is probably already true, so a load without resetZoom keeps the view and the drag goes on. A release close to the press then restores ranges that belonged to the old history. When the view was not zoomed at the press, the release should therefore finish with UndoZoom, which uses the present homePrice_ and homeVolume_. I still set scrollStart_ first, because without bars UndoZoom keeps whatever dates the axis shows, and a click should not leave them shifted.

Then there is the second button. A left press during a scroll goes to QCustomPlot and starts a rectangle while the scroll is still active. A right press during a rectangle starts a scroll over it. The first gesture should win, so mousePressEvent accepts such a press and does nothing further except hide the read-out, as before.

Ignoring the right press is not enough by itself. QCustomPlot finishes an active selection rectangle on the release of any button, so the matching right release would complete the rectangle early. mouseReleaseEvent therefore swallows a release other than the left one while selectionRect() is active. This covers the middle button too, whose release cuts a rectangle short today.

Tests should send a wheel event during a right-drag, move one pixel and check that the date span stays at its zoomed size. Others should call ShowBars with resetZoom between press and release and compare the price range with the new bars, and release the right button during a left-drag and check that the rectangle remains active. A plain right click on an unzoomed chart should still leave its ranges and IsZoomed as they were.

@@ -282,6 +282,9 @@
 {
     zoomAnimation_->stop();
     zoomed_ = false;
+    // A right-drag in progress ends here: its next move would start from the view
+    // before the undo and bring that back.
+    scrolling_ = false;
     SetRanges({xAxis->range(), homePrice_, homeVolume_});
     if (hasBars_) {
         // The axis's length depends on the price labels' widths: lay out first.
@@ -337,6 +340,7 @@
 
 void HistoryChart::ZoomToRect(const QRect& rect, bool animated)
 {
+    scrolling_ = false;  // a right-drag in progress ends, as in UndoZoom
     const QRect r = rect.normalized();
     zoomFrom_ = CurrentRanges();
     zoomTo_ = {FixedRange(xAxis->pixelToCoord(r.left()), xAxis->pixelToCoord(r.right())),
@@ -384,6 +388,14 @@
 void HistoryChart::mousePressEvent(QMouseEvent* event)
 {
     HideReadOut();
+    // One drag at a time: neither a scroll during a rectangle nor a rectangle during
+    // a scroll.
+    const bool duringRectangle = event->button() == Qt::RightButton && selectionRect()->isActive();
+    const bool duringScroll = event->button() == Qt::LeftButton && scrolling_;
+    if (duringRectangle || duringScroll) {
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::RightButton) {
         zoomAnimation_->stop();
         scrolling_ = true;
@@ -412,14 +424,25 @@
 
 void HistoryChart::mouseReleaseEvent(QMouseEvent* event)
 {
+    // QCustomPlot finishes the rectangle at the release of any button; only the left
+    // one, which draws it, may do so.
+    if (event->button() != Qt::LeftButton && selectionRect()->isActive()) {
+        event->accept();
+        return;
+    }
     if (scrolling_ && event->button() == Qt::RightButton) {
         scrolling_ = false;
         event->accept();
-        // A right click without a drag opens the menu and leaves the view as it was.
+        // A right click without a drag opens the menu and leaves the view as it was:
+        // zoomed where it was zoomed, else the whole of the history, which may have
+        // been loaded since the press.
         if ((event->position().toPoint() - scrollOrigin_).manhattanLength() < SmallestDrag) {
             SetRanges(scrollStart_);
             zoomed_ = zoomedBeforeScroll_;
-            replot(rpQueuedReplot);
+            if (zoomed_)
+                replot(rpQueuedReplot);
+            else
+                UndoZoom();
             ShowContextMenu(event->globalPosition().toPoint());
         }
         return;
@@ -435,7 +458,18 @@
         return;
     }
     WheelZoom(event->position().x(), notches);
-    ShowReadOutAt(event->position());
+    if (scrolling_) {
+        // The drag goes on from the zoomed view: its start becomes the view from which
+        // the distance dragged so far leads to this one. The origin stays, since the
+        // release tells a click from a drag by it.
+        const std::array<QCPRange, 3> zoomedView = CurrentRanges();
+        ScrollByPixels(scrollOrigin_ - event->position().toPoint());
+        scrollStart_ = CurrentRanges();
+        SetRanges(zoomedView);
+        zoomedBeforeScroll_ = true;
+    } else {
+        ShowReadOutAt(event->position());
+    }
     event->accept();
 }
 
